The census reading benchmark times the whole reader, either decoding or decoding and printing, and compares it with bare decompression. When `vs_decompress` rises, nothing in the output says whether the extra time goes into cutting the stream into MRT records or into decoding them. Add benchmark cases, for each of the three dumps, that stop once the records are framed. They should report their own `vs_decompress` and a `records_per_s` rate, without the path rate and the bgpdump comparison, which mean nothing there. Existing case names and their counters stay as they are.

The reader's work has three layers: decompress, frame, decode. Printing the `bgpdump -m` text is an optional fourth. `censusRead` measures the bottom layer through `decompressOnce` and adds it to `floor`. It measures the whole stack through `Census::readMrtFile` and adds that to `ours`. The only choice a case has today is the `bool print` parameter, which selects a `BgpdumpFormatter` or a do-nothing `MrtHandler`. Both branches decode every record, so framing is never timed without decoding.

That matters because `vs_decompress` is `ours / floor`, one ratio for everything above decompression. Suppose, purely as arithmetic, that decompressing a dump takes 100 ms and the non-printing case takes 150 ms. The present code reports 1.5 and leaves the remaining 50 ms unexplained. If a case that only frames takes 110 ms, it reports 1.1, and the reader of the output knows that about 10 ms belong to framing and about 40 ms to decoding. Those two costs are fixed in different places, one in the record reader's buffering and the other in the attribute decoder.

The pieces for such a case already exist. `Census::MrtReader` takes an `InputFile`, and its `next` yields one record at a time with the body as a view into its buffer. Looping over `next` until it returns false does the framing and nothing else. I put that loop in a small `frameOnce` helper beside the benchmark function. I leave the buffer size at its default, because `readMrtFile` uses the same default when `censusRead` calls it. The framing and decoding cases therefore read with the same starting buffer, and the difference between them is mostly decoding.

I considered timing framing inside every existing case, the way the decompression floor is timed with the clock paused. That would give one more ratio per case, but each iteration would then read the dump a third time, and every existing case would gain a counter. Separate cases are cheaper to run selectively, and they show up as ordinary rows with their own time. They also leave the output of the five existing cases alone.

With three kinds of run, a boolean no longer fits, and a second boolean would allow a combination that makes no sense, namely framing only and printing. So `censusRead` takes a `Stage` with the values `Frame`, `Decode` and `Print`. The registrations that pass `false` become `Stage::Decode` and those that pass `true` become `Stage::Print`. The function sits in the unnamed namespace, so only the registrations in this file have to follow. The labels such as `rib2002` and `rib2002_print` are what people filter on and compare between runs, so they keep their spelling, and the new cases add a `_frame` suffix.

Errors need one decision. `readMrtFile` reports a file it cannot read to the end through `ok` and `error` in its `FileResult`, whereas `MrtReader` and `InputFile::open` throw `ReadError`. An exception leaving the benchmark function would most likely end the whole program. `frameOnce` therefore catches `ReadError` and returns a `FileResult` with `ok` false and the message in `error`. The existing check on `r.ok` then handles a dump that decompresses cleanly but ends inside a record in the same way for all three stages. The helper fills only `counts.records` of the counts, and its comment says so.

The counters cannot simply be shared. With framing only, `ribEntries`, `announcements` and `withdrawals` are all zero, so `paths_per_s` would print 0, which looks like a failure rather than a figure that does not apply. The comparison with bgpdump would be worse, because `bgpdump -m` decodes and prints every path, and setting it against a loop that decodes nothing would give a flattering but meaningless factor. For `Stage::Frame` I report `vs_decompress` and `records_per_s` and return before both of those counters. This also means that a run restricted to the `_frame` cases never starts bgpdump.

For the rate, I add up `r.counts.records` over the iterations and pass the sum to `benchmark::Counter` with `kIsRate`, exactly as the path rate does. As an example, take a dump of 1000 records read in 5 iterations. The sum is 5000, and the library divides it by the measured time. The sum is collected for the other stages too, but it is published only for the framing one, so their set of counters does not change.

One caveat belongs to the numbers, not the code. `decompressOnce` asks for up to 4 MiB per read, while `MrtReader` starts from a 64 KiB buffer that is meant to stay in the second-level cache. A framing ratio very close to 1, or even slightly below it, is therefore possible and does not by itself point to a mistake. I leave the floor as it is, because changing its buffer would shift `vs_decompress` for every existing case.

The comment at the top of the file lists the counters and says that the bgpdump ratio is absent only without bgpdump. That stops being true, so it has to mention the `_frame` cases and `records_per_s`. I also include `census/Mrt.h` directly. It already arrives through `census/MrtDecoder.h`, but the file now uses `MrtReader` and `MrtRecord` by name.

There is no assertion to write in a benchmark, but a run can confirm a few things. Each dump should have a `_frame` row with `vs_decompress` and `records_per_s` and neither of the other two counters. A missing dump should still be skipped with the "MRT dump not found" message, since that check comes before any stage is chosen. For an intact dump, the record count from `frameOnce` should probably equal the `records` count that `readMrtFile` returns, which is worth checking once by hand.

@@ -1,11 +1,14 @@
 // Reading MRT dumps: decompress, frame, decode every attribute (and optionally print the
 // `bgpdump -m` text to /dev/null), beside baselines measured in the same run: decompression alone
 // through the same input layer (the floor), and, when the bgpdump program is installed, one run of
-// `bgpdump -m FILE > /dev/null` (the tool this reader is checked against).
+// `bgpdump -m FILE > /dev/null` (the tool this reader is checked against). The _frame cases stop
+// once the records are framed: what the plain case of the same dump takes beyond them is decoding.
 //   build/release/orv_bench --benchmark_filter='CensusRead'
 // Counters: vs_decompress = our time / decompression time; x_faster_than_bgpdump = bgpdump time /
-// our time (absent without bgpdump); paths_per_s.
+// our time (absent without bgpdump and in the _frame cases); paths_per_s, in the _frame cases
+// records_per_s instead.
 #include "census/BgpdumpFormat.h"
+#include "census/Mrt.h"
 #include "census/MrtDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -56,7 +59,31 @@
     return best;
 }
 
-void censusRead(benchmark::State& state, const char* name, bool print) {
+// How far a case takes the records; each stage includes the ones before it.
+enum class Stage {
+    Frame,  // decompress and cut into records
+    Decode, // and decode every attribute
+    Print,  // and print the `bgpdump -m` text
+};
+
+// Reads every record of the file and decodes none, with the buffer size readMrtFile uses by
+// default. Of the counts only records is filled; errors are reported as readMrtFile does.
+Census::FileResult frameOnce(const std::string& path) {
+    Census::FileResult r;
+    try {
+        Census::MrtReader reader(Census::InputFile::open(path));
+        Census::MrtRecord rec;
+        while (reader.next(rec))
+            ;
+        r.counts.records = reader.recordsRead();
+    } catch (const Census::ReadError& e) {
+        r.ok = false;
+        r.error = e.what();
+    }
+    return r;
+}
+
+void censusRead(benchmark::State& state, const char* name, Stage stage) {
     const std::string path = dumpPath(name);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("MRT dump not found: " + path).c_str());
@@ -64,26 +91,35 @@
     }
     std::FILE* devnull = std::fopen("/dev/null", "w");
     double ours = 0, floor = 0;
-    uint64_t paths = 0;
+    uint64_t paths = 0, records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         floor += decompressOnce(path);
         state.ResumeTiming();
         auto t0 = Clock::now();
         Census::FileResult r;
-        if (print) {
+        if (stage == Stage::Print) {
             Census::BgpdumpFormatter fmt(devnull);
             r = Census::readMrtFile(path, fmt);
-        } else {
+        } else if (stage == Stage::Decode) {
             Census::MrtHandler none;
             r = Census::readMrtFile(path, none);
+        } else {
+            r = frameOnce(path);
         }
         ours += seconds(t0, Clock::now());
         if (!r.ok) state.SkipWithError(r.error.c_str());
+        records += r.counts.records;
         paths += r.counts.ribEntries + r.counts.announcements + r.counts.withdrawals;
     }
     std::fclose(devnull);
     state.counters["vs_decompress"] = ours / floor;
+    if (stage == Stage::Frame) {
+        // No path was decoded, and bgpdump decodes them all: neither figure below would mean much.
+        state.counters["records_per_s"] =
+            benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+        return;
+    }
     state.counters["paths_per_s"] = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
     if (double b = bgpdumpSeconds(path); b > 0)
         state.counters["x_faster_than_bgpdump"] = b / (ours / double(state.iterations()));
@@ -91,13 +127,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(censusRead, rib2002, "bview.20020722.2337.gz", false)
+BENCHMARK_CAPTURE(censusRead, rib2002_frame, "bview.20020722.2337.gz", Stage::Frame)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(censusRead, updates2007, "updates.20070211.0141.gz", false)
+BENCHMARK_CAPTURE(censusRead, updates2007_frame, "updates.20070211.0141.gz", Stage::Frame)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(censusRead, updates2016, "updates.20160811.1600.gz", false)
+BENCHMARK_CAPTURE(censusRead, updates2016_frame, "updates.20160811.1600.gz", Stage::Frame)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(censusRead, rib2002_print, "bview.20020722.2337.gz", true)
+BENCHMARK_CAPTURE(censusRead, rib2002, "bview.20020722.2337.gz", Stage::Decode)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(censusRead, updates2016_print, "updates.20160811.1600.gz", true)
+BENCHMARK_CAPTURE(censusRead, updates2007, "updates.20070211.0141.gz", Stage::Decode)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(censusRead, updates2016, "updates.20160811.1600.gz", Stage::Decode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(censusRead, rib2002_print, "bview.20020722.2337.gz", Stage::Print)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(censusRead, updates2016_print, "updates.20160811.1600.gz", Stage::Print)
+    ->Unit(benchmark::kMillisecond);
